The process runner tests only ever have one child process alive at a time. Nothing checks that two runs started from the same runner can overlap, that each gets back its own output, or that a child killed at its time limit leaves another running child alone. A mix-up there would hand one caller another caller's output, or end the wrong program, and the suite would stay green. Please cover both situations: two overlapping runs that both finish, and one run that times out while another is still going. The overlap should be guaranteed, not left to lucky timing.

SystemProcessRunner::run returns a QCoro::Task, so a caller can start a second child before the first one has ended. The tests never do that. The file comment describes running programs and waiting on each result through waitFor, and the topics it lists are arguments and environment, a program that cannot start, and the time limit. Each of these is exercised with a single child, so the suite says nothing about two runs that are alive together.

Two mistakes could hide in that gap. The runner could mix up per-run data, so that one result carries the other child's standardOutput or one child sees the other's environment. It could also apply a time limit to the wrong child. The check at the end of killsAChildPastItsLimit compares childrenOfThisProcess() with an empty list, which is right when there is one child. It cannot tell a runner that kills the child whose limit passed from a runner that kills all its children, because both leave an empty list.

The simplest way to get an overlap is to start two sleeps of different lengths and compare elapsed time. I do not want that, because a slow machine can turn such a bound into a false failure, and a generous bound proves little. Marker files in a QTemporaryDir are better. A child creates its own marker, polls for the marker it awaits, and prints only once that file exists. The overlap then follows from the files and not from how quickly either process starts.

For two runs that both finish, the first child gets the markers first and second, and the other child gets the same two paths swapped. Suppose the runner held the second child back until the first had ended. The file second would not appear, the first child would poll until its 10 s limit, and its end would be timedOut where the test expects finished. With a runner that lets them overlap, both files appear and both children print. The results must then be "from first" and "from second", each attached to its own task.

I pass the printed text through KORVANE_TEST_VALUE and not as another argument. Both children use the same variable name with different values, so the comparison of standardOutput also covers the environment of each run. If the second request's value reached the first child, the first result would read "from second" and the comparison would fail. I also collect the second result before the first, so the first task may already be complete when its turn comes. waitFor handles that case, since it enters the event loop only when the task is not done yet.

The time limit case needs a child whose life is controlled by the test itself. I start a survivor that awaits a file named release, and then run /bin/sleep with the argument 30 and a limit of 1 s. Once that result is timedOut, childrenOfThisProcess() should hold exactly one entry. Zero entries would mean that the survivor went too, and two would mean that the killed sleep is still there, possibly as a zombie. The short sleeps inside the survivor's polling loop do not disturb the count, because their parent is the shell and not the test process.

The count alone is not enough, because a killed survivor that nobody has reaped would also count as one child. So the test then creates release and waits for the survivor, which must end as finished with "survived" as its output. Only a shell that is still alive can notice the file and print. The survivor has a 10 s limit, which leaves ample room around the other run's 1 s.

Both cases need the same shell script, so one static helper builds the ProcessRequest from the two marker paths and the text. The paths go in as positional parameters and are quoted in the script, so a temporary directory with spaces in its name does no harm. The includes grow by QTemporaryDir and by utility, which std::move needs because waitFor takes its task by value. The file comment should mention the pairs of children and the marker files, since its summary would otherwise be incomplete.

I leave some things unasserted on purpose. ProcessResult has no documented promise about standardOutput after a timeout, so the test checks only the end value of the killed run. I also set no expectation on which of two overlapping children ends first, because nothing promises an order. Creating each QTemporaryDir is verified before any child starts, so an unwritable temporary location fails at that point and does not show up later as a puzzling timeout.

@@ -2,13 +2,17 @@
  * Tests SystemProcessRunner end to end by running real programs and waiting on each result through
  * waitFor. The tests cover arguments and environment passing, a program that cannot start, and the
  * time limit. After a timeout, /proc is scanned to prove the killed child was also reaped.
+ * Two tests keep a pair of children running at once. Marker files hold those children in place, so
+ * the overlap does not rest on timing.
  */
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+#include <utility>
 
 #include "core/platform/process_runner.h"
 #include "wait_for.h"
@@ -44,6 +48,24 @@
         QCOMPARE(result.end, ProcessResult::End::failedToStart);
     }
 
+    // Each child creates its own marker and then waits for the other's. If the runner held the
+    // second child back until the first had ended, the first would reach its time limit.
+    void keepsOverlappingRunsApart() {
+        const QTemporaryDir markers;
+        QVERIFY(markers.isValid());
+        const QString firstMarker = markers.filePath(u"first"_s);
+        const QString secondMarker = markers.filePath(u"second"_s);
+        korvane::platform::SystemProcessRunner runner;
+        auto first = runner.run(meetingRequest(firstMarker, secondMarker, u"from first"_s));
+        auto second = runner.run(meetingRequest(secondMarker, firstMarker, u"from second"_s));
+        const ProcessResult secondResult = korvane::test::waitFor(std::move(second));
+        const ProcessResult firstResult = korvane::test::waitFor(std::move(first));
+        QCOMPARE(firstResult.end, ProcessResult::End::finished);
+        QCOMPARE(firstResult.standardOutput, QByteArray("from first"));
+        QCOMPARE(secondResult.end, ProcessResult::End::finished);
+        QCOMPARE(secondResult.standardOutput, QByteArray("from second"));
+    }
+
     // Killed and reaped whether or not the child got as far as running its program.
     void killsAChildPastItsLimit() {
         korvane::platform::SystemProcessRunner runner;
@@ -58,6 +80,27 @@
         QVERIFY(clock.elapsed() < 27'000);
         // The list is empty only if no child is left, not even a zombie.
         QCOMPARE(childrenOfThisProcess(), QList<pid_t>());
+    }
+
+    // The survivor waits for a marker that this test creates only after the other child has been
+    // killed, so it is running when that child reaches its limit.
+    void limitEndsOnlyItsOwnRun() {
+        const QTemporaryDir markers;
+        QVERIFY(markers.isValid());
+        const QString release = markers.filePath(u"release"_s);
+        korvane::platform::SystemProcessRunner runner;
+        auto survivor = runner.run(
+            meetingRequest(markers.filePath(u"survivor"_s), release, u"survived"_s));
+        const ProcessResult killed =
+            korvane::test::waitFor(runner.run({u"/bin/sleep"_s, {u"30"_s}, {}, 1s}));
+        QCOMPARE(killed.end, ProcessResult::End::timedOut);
+        // The survivor is the one child left.
+        QCOMPARE(childrenOfThisProcess().size(), qsizetype(1));
+        QFile marker(release);
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        const ProcessResult result = korvane::test::waitFor(std::move(survivor));
+        QCOMPARE(result.end, ProcessResult::End::finished);
+        QCOMPARE(result.standardOutput, QByteArray("survived"));
     }
 
 private:
@@ -81,6 +124,19 @@
         }
         return children;
     }
+
+    // A shell that creates its own marker file, waits until the awaited one exists and then prints
+    // the text, which it receives through its environment.
+    static ProcessRequest meetingRequest(const QString& ownMarker, const QString& awaitedMarker,
+                                         const QString& text) {
+        return {u"/bin/sh"_s,
+                {u"-c"_s,
+                 u": > \"$1\"; until [ -e \"$2\" ]; do /bin/sleep 0.1; done; "
+                 u"printf '%s' \"$KORVANE_TEST_VALUE\""_s,
+                 u"sh"_s, ownMarker, awaitedMarker},
+                {{u"KORVANE_TEST_VALUE"_s, text}},
+                10s};
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessRunnerTest)
